The plug-in window tests open an insert editor and edit a parameter only for the first insert of instrument 5. A fault specific to master, send or bus inserts would pass both tests unnoticed. Please run those checks for one insert rack of each kind. Also check slot lookup one past the end of the single-insert racks, slot titles per rack, and unloading a first insert, both directly and through the question window. Confirmations should still hit the right instrument or bus after the lists shift, and opening an instrument's parameter view must not take it out of the engine.

The two tests that drive an insert through the application frame are tied to one address. `InsertSlotEditorShowsAtOnceWithoutHandover` builds its target from `PluginRackTarget::Instrument{5}` with index 0, and `ParameterWindowStoresAndSendsTheValue` uses a key with the same rack and index. The second one also writes its parameters and reads the result directly through `instruments[0].plugin_inserts[0]`, so its body cannot serve a master, send or bus insert as it stands.

That matters because `PluginRackTarget` is a variant with separate cases for instrument, master, send and bus, and code that resolves it has to treat each case on its own. A wrong branch for `Bus` does not disturb anything that goes through `Instrument`. With the present lines, a parameter window that stored a bus insert's value in the wrong rack would still give 0.75 in instrument 5 and pass.

The central piece is therefore a small table, `insert_racks()`, with one rack of each kind. Each row holds the rack target, its diagnostic text, the descriptor id in slot 0, and the id that should move into slot 0 after an unload. For instrument 5 these are `/p/a.vst3` and then `/p/b.vst3`. The master, send B and bus 9 racks each have a single insert, so their last field is `std::nullopt`. I keep the table next to `slot_target`, since the rows describe what `plugin_document()` contains.

The alternative is to copy both tests three times with other constants. That would repeat the steps for typing into a slider, which are the fragile part, and the copies would drift apart. A googletest parameterised suite would also work, but this file already expresses variation as a local table and a loop. A loop with `SCOPED_TRACE` fits that style and still names the rack in a failure.

For the tests that draw frames I build a new `WindowRig` per rack. Opening all four windows in one rig would be shorter, but the windows could overlap and a click might land on the wrong one. A fresh rig also makes the negative check meaningful: after opening the editor for bus 9, `has_parameter_panel` must be true for bus 9 and false for the other three racks.

The insert editor test keeps its present expectations: no audio command, no pending native editor, and the parameter view as the fallback without a window handle. I add that the gate has no active suspend request. This follows from the same rule, because an insert does not have to leave the engine before its editor opens.

For the parameter window I turn the existing test body into `check_parameter_window`, which takes a row, and let the test call it for each rack. The window name changes only in the rack text. For instrument 5 it still comes out as `Plugin Parameters — slot 1###plugin_params_Slot(Instrument(5), 0)`, and for the bus it becomes the same string with `Bus(9)`. The part after `###` is the window's identity, so I spell it out in the test and do not derive it from the program's own title function.

Setting up parameters moves into `WindowRig::add_parameters`, which resolves the record from an editor target and appends the same two entries, ids 17 and 3, in the same order. The stored value is read back through the resolver as well. Typing 0.75 into the first slider must give 0.75 in the first parameter and leave the second at 0.5. The present lines never look at the second value, so a window that wrote both sliders would pass today.

Slot lookup gets four more rows. Index 1 in the master rack, in send B and on bus 9 lies one past the end, and send A has no insert at all. All four must resolve to nothing in both the copying and the mutable resolver, which the existing loop already compares. Confusing the count with the last valid index is an easy mistake, and racks holding exactly one plug-in expose it at index 1.

For unloading I add a direct test that removes the first insert of each rack from a fresh document. It checks the remembered descriptor id, then that slot 0 holds the expected successor, then that the other racks and the generator are untouched. Applying the same confirmation a second time must return false. On instrument 5 that is the interesting case, because slot 0 now holds `/p/b.vst3` while the confirmation still names `/p/a.vst3`. On the other racks the slot is simply gone.

A second unload test covers owners that move while a question is open. Instrument 6 goes in front of instrument 5 and bus 10 in front of bus 9, and each newcomer carries the same plug-in in slot 0. A removal that mistook the owner's old position for its id would take the newcomer's plug-in, and the descriptor comparison could not catch it because the ids are equal. The right result is one insert left on instrument 6, two on instrument 5, one on bus 10 and none on bus 9.

The question window needs the same treatment for inserts. I put the confirmation into `pending_unload` through `offer_plugin_unload`, which is how panels are meant to hand it over, and then click `Unload` in the window named `Unload plugin?`. The document, the cleared confirmation and the status text are checked. I do not assert the scope of the reload that probably follows, because for an insert that value still has to be checked and I would only be guessing it.

The generator has a different risk. Its native editor needs a hand-over, but a parameter view asked for by itself does not, and `parameter_view_stands_alone` exists to tell the two apart. The new test opens that view for instrument 5 and expects two sliders, no `SetPluginInstrumentProcessor` command, no gate request, no pending editor and no entry in the open set. I check for the absence of that one command kind instead of an empty queue, since unrelated commands would not be a fault here.

The titles are a smaller point. A slot title shows the index plus one and does not mention the rack, so index 1 must give `slot 2` on all four racks, for both the editor and the parameter window. The comment at the top of the file speaks of a single parameter window, so I correct it to match. Nothing else in the program has to change, since the new checks use only functions and members that the headers already declare.

@@ -1,7 +1,8 @@
 // Plug-in windows: slot resolution, the unload confirmation (pure steps and
 // through the frame), editor and parameter window titles, the instrument
-// editor's hand-over wait with a fake gate, and a parameter window storing
-// and sending a value.
+// editor's hand-over wait with a fake gate, and parameter windows storing
+// and sending a value. What must hold for an insert wherever it sits is
+// checked on one rack of each kind: instrument, master, send and bus.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   return PluginEditorTarget::Slot{PluginSlotKey{rack, index}};
 }
 
+// One insert rack of each kind in plugin_document(). Cases that must hold for an insert wherever it
+// sits run over all four.
+struct InsertRack {
+  PluginRackTarget target;
+  std::string text;                 // the rack's diagnostic text, also a part of window identities
+  std::string first;                // the descriptor id in slot 0
+  std::optional<std::string> next;  // what moves into slot 0 once the first plug-in is gone
+};
+
+std::vector<InsertRack> insert_racks() {
+  return {
+      {PluginRackTarget::Instrument{5}, "Instrument(5)", "/p/a.vst3", "/p/b.vst3"},
+      {PluginRackTarget::Master{}, "Master", "/p/master.vst3", std::nullopt},
+      {PluginRackTarget::Send{1}, "Send(1)", "/p/send.vst3", std::nullopt},
+      {PluginRackTarget::Bus{9}, "Bus(9)", "/p/bus.vst3", std::nullopt},
+  };
+}
+
+// The descriptor id in slot 0 of a rack, or nullopt when the rack has no plug-in there.
+std::optional<std::string> first_insert(model::SequencerState& doc, const PluginRackTarget& rack) {
+  const model::HostedPlugin* hosted = resolve_hosted_plugin_mut(doc, slot_target(rack, 0));
+  if (!hosted) return std::nullopt;
+  return hosted->descriptor_id;
+}
+
 // Runs the copying and the mutable resolver over one table and expects them to agree on each row.
 // An expected nullopt means that the copy is empty and the pointer is null.
 TEST(PluginSlotResolution, FindsEachRackByIdAndIndex) {
@@ -89,6 +115,11 @@
       {slot_target(PluginRackTarget::Send{2}, 0), std::nullopt},
       {slot_target(PluginRackTarget::Bus{9}, 0), "/p/bus.vst3"},
       {slot_target(PluginRackTarget::Bus{8}, 0), std::nullopt},
+      // One past the end of each rack with a single insert, and send A, which has no insert.
+      {slot_target(PluginRackTarget::Master{}, 1), std::nullopt},
+      {slot_target(PluginRackTarget::Send{1}, 1), std::nullopt},
+      {slot_target(PluginRackTarget::Bus{9}, 1), std::nullopt},
+      {slot_target(PluginRackTarget::Send{0}, 0), std::nullopt},
       {slot_target(PluginRackTarget::InstrumentSource{5}, 0), std::nullopt},
       {PluginEditorTarget::InstrumentGenerator{5}, "/p/synth.clap"},
       {PluginEditorTarget::InstrumentGenerator{6}, std::nullopt},
@@ -192,6 +223,56 @@
   EXPECT_FALSE(doc.instruments[0].plugin_instrument);
 }
 
+// The first insert of each kind of rack is confirmed and taken out of a fresh document. The other
+// racks and the generator must keep what they hold.
+TEST(PluginUnload, EachKindOfRackLosesOnlyTheConfirmedInsert) {
+  for (const InsertRack& rack : insert_racks()) {
+    SCOPED_TRACE(rack.text);
+    model::SequencerState doc = plugin_document();
+    const PluginUnloadConfirm confirm =
+        make_unload_confirm(doc, slot_target(rack.target, 0), PluginSlotKey{rack.target, 0}, "");
+    EXPECT_EQ(confirm.descriptor_id, rack.first);
+    EXPECT_TRUE(remove_unloaded_plugin(doc, confirm));
+    EXPECT_EQ(first_insert(doc, rack.target), rack.next);
+    for (const InsertRack& other : insert_racks()) {
+      if (other.target == rack.target) continue;
+      EXPECT_EQ(first_insert(doc, other.target), other.first) << other.text;
+    }
+    EXPECT_TRUE(doc.instruments[0].plugin_instrument);
+    // Again: slot 0 now holds the next plug-in or none, and neither is the remembered one.
+    EXPECT_FALSE(remove_unloaded_plugin(doc, confirm));
+    EXPECT_EQ(first_insert(doc, rack.target), rack.next);
+  }
+}
+
+// While the question is open, another instrument and another bus take position 0. They hold the same
+// plug-ins as the confirmed slots, so only the owner's id can tell the right slot from the wrong one.
+TEST(PluginUnload, ConfirmationFollowsItsOwnerWhenTheListsShift) {
+  model::SequencerState doc = plugin_document();
+  const PluginSlotKey insert{PluginRackTarget::Instrument{5}, 0};
+  const PluginSlotKey bus_insert{PluginRackTarget::Bus{9}, 0};
+  const PluginUnloadConfirm from_instrument =
+      make_unload_confirm(doc, slot_target(insert.target, 0), insert, "");
+  const PluginUnloadConfirm from_bus =
+      make_unload_confirm(doc, slot_target(bus_insert.target, 0), bus_insert, "");
+
+  model::Instrument instrument;
+  instrument.id = 6;
+  instrument.plugin_inserts = {slot("/p/a.vst3")};
+  doc.instruments.insert(doc.instruments.begin(), instrument);
+  model::Bus bus;
+  bus.id = 10;
+  bus.plugin_inserts = {slot("/p/bus.vst3")};
+  doc.buses.insert(doc.buses.begin(), bus);
+
+  EXPECT_TRUE(remove_unloaded_plugin(doc, from_instrument));
+  EXPECT_EQ(doc.instruments[0].plugin_inserts.size(), 1u);
+  EXPECT_EQ(doc.instruments[1].plugin_inserts.size(), 2u);
+  EXPECT_TRUE(remove_unloaded_plugin(doc, from_bus));
+  EXPECT_EQ(doc.buses[0].plugin_inserts.size(), 1u);
+  EXPECT_EQ(doc.buses[1].plugin_inserts.size(), 0u);
+}
+
 TEST(PluginUnload, TextsAndTitles) {
   EXPECT_EQ(unloaded_status("Unload plugin instrument \"Synth\"?"), "Unloaded — Unload plugin instrument \"Synth\"");
   EXPECT_EQ(unloaded_status("Unload a from Master??"), "Unloaded — Unload a from Master");
@@ -206,6 +287,12 @@
             "Instrument Parameters — ch 4");
   EXPECT_EQ(plugin_parameter_window_title(slot_target(PluginRackTarget::Master{}, 2)),
             "Plugin Parameters — slot 3");
+  // The rack does not show in a slot title.
+  for (const InsertRack& rack : insert_racks()) {
+    const PluginEditorTarget second = slot_target(rack.target, 1);
+    EXPECT_EQ(plugin_editor_window_title(second), "Plugin Editor — slot 2") << rack.text;
+    EXPECT_EQ(plugin_parameter_window_title(second), "Plugin Parameters — slot 2") << rack.text;
+  }
 }
 
 // The frame on which a waiting editor opens, counting the click's frame as 1.
@@ -261,6 +348,17 @@
     // here, so a test sees only the commands it caused itself.
     rig.audio_command_kinds();
     rig.transport_commands();
+  }
+  // Gives the plug-in at the target two parameters. The first has id 17, no name and no display
+  // text; the second has the smaller id 3. The first slider must therefore follow the stored order,
+  // and the id that is sent must not be the list position.
+  void add_parameters(const PluginEditorTarget& target) {
+    // The lock ends with this function, before any frame is drawn and needs the document itself.
+    auto doc = rig.document->lock();
+    model::HostedPlugin* hosted = resolve_hosted_plugin_mut(*doc, target);
+    ASSERT_NE(hosted, nullptr);
+    hosted->params.push_back(model::PluginParamSnapshot{17, "", 0.25, std::nullopt});
+    hosted->params.push_back(model::PluginParamSnapshot{3, "Cutoff", 0.5, "1.2 kHz"});
   }
   ImGuiFixture::Draw frame() {
     // The returned function captures this, so it may be called only while the rig is alive and at
@@ -337,16 +435,25 @@
 }
 
 TEST(PluginEditorWindows, InsertSlotEditorShowsAtOnceWithoutHandover) {
-  WindowRig w;
-  const PluginEditorTarget target = slot_target(PluginRackTarget::Instrument{5}, 0);
-  w.app.plugin_request_queues.open.push_back(target);
-  w.ui.frame(w.frame());
-  // An insert does not have to leave the engine first, so no audio command is sent and no wait
-  // begins.
-  EXPECT_TRUE(w.rig.audio_command_kinds().empty());
-  EXPECT_FALSE(w.app.pending_native_editor);
-  // Without a window handle the editor falls back to the parameter view.
-  EXPECT_TRUE(w.app.plugin_editors->has_parameter_panel(target));
+  for (const InsertRack& rack : insert_racks()) {
+    SCOPED_TRACE(rack.text);
+    // A fresh rig for each rack, so that no window of the round before is still open.
+    WindowRig w;
+    w.app.plugin_request_queues.open.push_back(slot_target(rack.target, 0));
+    w.ui.frame(w.frame());
+    // An insert does not have to leave the engine first, so no audio command is sent, the gate is
+    // not asked and no wait begins.
+    EXPECT_TRUE(w.rig.audio_command_kinds().empty());
+    EXPECT_EQ(w.gate->active_suspend(), std::nullopt);
+    EXPECT_FALSE(w.app.pending_native_editor);
+    // Without a window handle the editor falls back to the parameter view. It is shown for the
+    // requested rack and for no other.
+    for (const InsertRack& other : insert_racks()) {
+      EXPECT_EQ(w.app.plugin_editors->has_parameter_panel(slot_target(other.target, 0)),
+                other.target == rack.target)
+          << other.text;
+    }
+  }
 }
 
 TEST(PluginWindows, UnloadConfirmationFromTheRackRemovesTheGenerator) {
@@ -382,25 +489,37 @@
   EXPECT_EQ(commands.back().scope, 0x0c);
 }
 
-TEST(PluginWindows, ParameterWindowStoresAndSendsTheValue) {
+// The question window for an insert. The confirmation is offered directly, as a panel would do it.
+TEST(PluginWindows, UnloadConfirmationRemovesTheFirstInsertOfEachKindOfRack) {
+  for (const InsertRack& rack : insert_racks()) {
+    SCOPED_TRACE(rack.text);
+    WindowRig w;
+    {
+      auto doc = w.rig.document->lock();
+      EXPECT_TRUE(offer_plugin_unload(
+          w.app.pending_unload, make_unload_confirm(*doc, slot_target(rack.target, 0), PluginSlotKey{rack.target, 0},
+                                                    "Unload it from " + rack.text + "?")));
+    }
+    w.ui.frames(3, w.frame());
+    // Showing the question alone removes nothing.
+    EXPECT_EQ(first_insert(*w.rig.document->lock(), rack.target), rack.first);
+    ASSERT_TRUE(w.ui.click("Unload", w.frame(), ImGuiMouseButton_Left, "Unload plugin?"));
+    EXPECT_FALSE(w.app.pending_unload);
+    EXPECT_EQ(first_insert(*w.rig.document->lock(), rack.target), rack.next);
+    EXPECT_EQ(w.rig.status(), "Unloaded — Unload it from " + rack.text);
+  }
+}
+
+// Types a value into the first slider of the parameter window of a rack's first insert.
+void check_parameter_window(const InsertRack& rack) {
   WindowRig w;
-  const PluginSlotKey key{PluginRackTarget::Instrument{5}, 0};
-  {
-    // The lock ends with this block, before the frames below are drawn and need the document
-    // themselves.
-    auto doc = w.rig.document->lock();
-    auto& params = doc->instruments[0].plugin_inserts[0].params;
-    // The first parameter has id 17, no name and no display text; the second has the smaller id 3.
-    // The first slider must therefore follow the stored order, and the id that is sent must not be
-    // the list position.
-    params.push_back(model::PluginParamSnapshot{17, "", 0.25, std::nullopt});
-    params.push_back(model::PluginParamSnapshot{3, "Cutoff", 0.5, "1.2 kHz"});
-  }
+  const PluginSlotKey key{rack.target, 0};
+  w.add_parameters(PluginEditorTarget::Slot{key});
   // The slot is registered under the same key that peek_clap_pending reads at the end.
   w.controls->register_clap_slot(key);
   w.app.plugin_request_queues.parameters.push_back(PluginEditorTarget::Slot{key});
   w.ui.frames(3, w.frame());
-  const std::string window = "Plugin Parameters — slot 1###plugin_params_Slot(Instrument(5), 0)";
+  const std::string window = "Plugin Parameters — slot 1###plugin_params_Slot(" + rack.text + ", 0)";
   const auto sliders = w.ui.find_items("##value", window);
   ASSERT_EQ(sliders.size(), 2u);
   // Ctrl+click types a value into the first slider.
@@ -415,7 +534,15 @@
   w.ui.frame(w.frame());
   w.ui.press_key(GLFW_KEY_ENTER, w.frame());
   w.ui.frame(w.frame());
-  EXPECT_EQ(w.rig.document->lock()->instruments[0].plugin_inserts[0].params[0].normalized, 0.75);
+  {
+    auto doc = w.rig.document->lock();
+    const model::HostedPlugin* stored = resolve_hosted_plugin_mut(*doc, PluginEditorTarget::Slot{key});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->params.size(), 2u);
+    EXPECT_EQ(stored->params[0].normalized, 0.75);
+    // The slider that was not touched keeps its value.
+    EXPECT_EQ(stored->params[1].normalized, 0.5);
+  }
   // The edit has to arrive twice: in the document, and in the registry as one pending value
   // addressed by parameter id 17. 0.75 has an exact binary form, so comparing for equality is
   // sound.
@@ -425,4 +552,32 @@
   EXPECT_EQ(pending[0].value, 0.75);
 }
 
+TEST(PluginWindows, ParameterWindowStoresAndSendsTheValue) {
+  for (const InsertRack& rack : insert_racks()) {
+    SCOPED_TRACE(rack.text);
+    check_parameter_window(rack);
+  }
+}
+
+// "Params" on a generator shows its parameters while the instrument goes on sounding. Only the
+// native editor needs the hand-over.
+TEST(PluginWindows, GeneratorParameterViewLeavesTheInstrumentInTheEngine) {
+  WindowRig w;
+  const PluginEditorTarget target = PluginEditorTarget::InstrumentGenerator{5};
+  w.add_parameters(target);
+  w.app.plugin_request_queues.parameters.push_back(target);
+  w.ui.frames(3, w.frame());
+  EXPECT_TRUE(w.app.plugin_editors->has_parameter_panel(target));
+  EXPECT_TRUE(w.app.plugin_editors->parameter_view_stands_alone(target));
+  const std::string window = "Instrument Parameters — ch 5###plugin_params_InstrumentGenerator(5)";
+  EXPECT_EQ(w.ui.find_items("##value", window).size(), 2u);
+  // None of the steps of a hand-over has been taken.
+  for (const std::size_t kind : w.rig.audio_command_kinds()) {
+    EXPECT_NE(kind, set_plugin_instrument_kind());
+  }
+  EXPECT_FALSE(w.app.pending_native_editor);
+  EXPECT_EQ(w.gate->active_suspend(), std::nullopt);
+  EXPECT_FALSE(w.open_set->contains(5));
+}
+
 }  // namespace
